The basic preset tests are meant to catch leftovers from an earlier rack, but they miss several. Applying a preset twice is compared by parameter values and effect order, not by send routes or removed modules. The disturbed rack leaves the limiter ceiling alone, and of the module switches it sets only width. Please have the repeat test compare all four parts, check each catalogue preset against a disturbed rack, and start the clean lead test and the distorted rage limiter check from settings that differ from the expected ones. No existing check may be weakened.

The purpose of `disturb` is to put a processor into a state no preset would leave, so that anything a preset forgets to set stays behind and fails a check. That only works for the things `disturb` actually moves and the things a test compares afterwards. In both respects the present tests cover less than they could.

The clearest gap is in `ApplyingTwiceGivesTheSameValues`. It applies a preset, captures `allValues` and the effect order, applies "basics.gritty-tape-vocal" in between, applies the first preset again and compares those two captures. A send route or a removed module left over from the preset in between would pass unnoticed. `AnUnknownIdChangesNothing` already compares four things: values, order, sends and removed modules. The repeat test should be held to the same standard.

The second gap is in what `disturb` sets up. It moves `tlim_threshold` to -11 and switches `width_on` to 1, but it never touches `tlim_ceiling`. The clean lead test expects a ceiling of 0 after the preset. If a fresh processor already holds 0 there, which I consider likely, that check cannot tell a preset that writes the ceiling from one that ignores it. Setting the ceiling to -5 first makes the expectation mean something.

The switches have the same weakness. The clean lead test expects seven modules at 0, yet only width is known to have been on beforehand, as its own comment admits. The modules expected at 1 are not switched off beforehand either. If `demon_on` were already 0, a preset that skipped that switch would still satisfy the check. With every switch put at the opposite of the row's module list first, `demon_on` starts at 1 and `comp_on` starts at 0, and only a real write brings them to the expected values.

I do not want to build that into `disturb` by inverting whatever each switch currently holds. On a fresh processor the result would depend on the default switches, and the clean lead test would lose its certainty that width starts at 1. A separate helper, `setOppositeSwitches`, takes the row instead and derives each switch from `rowHasModule`, so the starting point is fixed by the preset under test. It walks `BasicSwitchModules`, which is documented as the list of switches every basic preset writes, so it never disturbs a switch that a preset is entitled to leave alone.

For the comparison I introduce a small `RackSnapshot` with the four parts, a function that takes it, and `expectSameRack`, which checks a processor against it. A single equality on the whole struct would be shorter, but a failure would then only say that two racks differ. Four separate `EXPECT_EQ` lines show which part went wrong, and each carries the preset id as its label. The sends stay as JSON text, because a `juce::var` holding an object compares by identity. That explanation moves with the code from the unknown id test to the snapshot.

The unknown id test can then use the snapshot without losing anything. It still captures after `disturb`, still tries the same five ids, still expects `applyBasicPreset` to return false, and still compares the same four parts. The removed modules are compared as the list stands, without sorting, because sorting would make that check weaker than it is today.

The catalogue-wide case is the one I most want to gain. For each row, the new test applies the preset, takes a snapshot, disturbs the rack, reverses the switches, applies the same preset again and expects the snapshot back. The contract of `applyBasicPreset` supports this: it resets the rack and then applies values, order and sends. The curve variation is seeded by the preset id, so a second application has no reason to land on other frequencies.

The order of the two preparation steps matters. `disturb` always writes 1 to `width_on`, so for a row that contains width, calling it last would restore exactly the value the preset wants. `setOppositeSwitches` therefore runs second. One exception remains: the slap preset's own echo switch overrides its module list, so the opposite of the list is probably what that preset ends with anyway. This weakens one switch for one row but cannot cause a false failure, and I accept it rather than add a special case.

A concrete leftover shows the difference. Suppose a preset brought back its values and order but kept the `comp2` route to bus 3. With the present repeat test, a route surviving from the preset in between changes neither captured part, so both comparisons pass. In the new catalogue test the snapshot's send text lacks the `comp2` entry while the later text contains it, and the `sends` comparison fails with the row's id. A surviving "pitch" in the removed modules is caught in the same way by the `removed` comparison.

The limiter table test ends by applying "basics.distorted-rage-vocal" to a fresh processor and expecting a threshold of 0. That has the same problem as the ceiling check: 0 may simply be the starting value. With `disturb` called first, the threshold starts at -11 and the ceiling at -5, while the expected pair is 0 and the snapped -9. Neither expectation can then be met by a preset that leaves the limiter alone. The tolerances stay as they are.

I considered comparing presets after walking the catalogue in different directions, which would also show dependence on the previous row. It would assume more about how the list of removed modules is ordered after different histories, and that still has to be checked, so I leave it out. I also keep a single processor for the whole catalogue loop, since the first application of each row provides the reference and a processor per row would only add construction work. None of this needs a new include: the presets header already brings in `BasicPreset` and `findBasicPreset`, and the existing test helpers provide `setParam`.

@@ -27,6 +27,32 @@
     return values;
 }
 
+/** The parts of a rack that a preset decides, in a form that compares by contents. */
+struct RackSnapshot
+{
+    std::vector<float> values;
+    juce::StringArray order;
+    juce::String sends;
+    juce::StringArray removed;
+};
+
+RackSnapshot snapshotOf (ZarvikProcessor& p)
+{
+    // The sends are kept as text because a var holding an object compares by identity, not by
+    // contents.
+    return { allValues (p), p.getEffectOrder(), juce::JSON::toString (p.getSendGroups()), p.getRemovedModules() };
+}
+
+/** Compares part by part, so that a failure tells which part of the rack differs. */
+void expectSameRack (ZarvikProcessor& p, const RackSnapshot& expected, const char* label)
+{
+    const auto actual = snapshotOf (p);
+    EXPECT_EQ (actual.values, expected.values) << label;
+    EXPECT_EQ (actual.order, expected.order) << label;
+    EXPECT_EQ (actual.sends, expected.sends) << label;
+    EXPECT_EQ (actual.removed, expected.removed) << label;
+}
+
 /** What a parameter holds after being set to `value`: the parameter's own step applies. */
 float snapped (ZarvikProcessor& p, const char* id, float value)
 {
@@ -46,10 +72,18 @@
     return false;
 }
 
+/** Sets each switch that presets write to the opposite of what the row's module list asks for. */
+void setOppositeSwitches (ZarvikProcessor& p, const BasicPreset& row)
+{
+    for (const auto* module : BasicSwitchModules)
+        setParam (p, (juce::String (module) + "_on").toRawUTF8(), rowHasModule (row, module) ? 0.0f : 1.0f);
+}
+
 /** A rack that no preset would leave: odd values, a changed order, a send and a removed module. */
 void disturb (ZarvikProcessor& p)
 {
     setParam (p, "tlim_threshold", -11.0f);
+    setParam (p, "tlim_ceiling", -5.0f);
     setParam (p, "width_on", 1.0f);
     // Edits a copy of the order; nothing changes in the processor until setEffectOrder.
     auto order = p.getEffectOrder();
@@ -67,21 +101,14 @@
     ZarvikProcessor p;
     disturb (p);
     // Captured after disturb, so falling back to defaults would be noticed too.
-    const auto values = allValues (p);
-    const auto order = p.getEffectOrder();
-    // Kept as text because a var holding an object compares by identity, not by contents.
-    const auto sends = juce::JSON::toString (p.getSendGroups());
-    const auto removed = p.getRemovedModules();
+    const auto before = snapshotOf (p);
 
     // Near misses: a capital letter, a trailing space, another id family and an empty string.
     // Matching is exact.
     for (const char* id : { "basics.nothing", "Basics.clean-lead-vocal", "basics.clean-lead-vocal ", "artist.zelvo.modern_aggressive", "" })
     {
         EXPECT_FALSE (applyBasicPreset (p, id)) << id;
-        EXPECT_EQ (allValues (p), values) << id;
-        EXPECT_EQ (p.getEffectOrder(), order) << id;
-        EXPECT_EQ (juce::JSON::toString (p.getSendGroups()), sends) << id;
-        EXPECT_EQ (p.getRemovedModules(), removed) << id;
+        expectSameRack (p, before, id);
     }
 }
 
@@ -89,9 +116,13 @@
 {
     ZarvikProcessor p;
     disturb (p);
-    ASSERT_TRUE (applyBasicPreset (p, "basics.clean-lead-vocal"));
-
-    // disturb switched width on, so its 0 here shows that a preset also writes the off switches.
+    const auto* row = findBasicPreset ("basics.clean-lead-vocal");
+    ASSERT_NE (row, nullptr);
+    setOppositeSwitches (p, *row);
+    ASSERT_TRUE (applyBasicPreset (p, row->id));
+
+    // Every switch below started at the other value, so each one shows that the preset wrote it,
+    // the off switches included.
     for (const char* module : { "width", "voices", "ghost", "clip", "comp2", "distress", "demon" })
         EXPECT_EQ (plain (p, juce::String (module) + "_on"), 0.0f) << module;
     for (const char* module : { "pitch", "pre1073", "curve", "tdeess", "comp", "eqp1a", "cl1b", "tlim",
@@ -142,6 +173,23 @@
     }
 }
 
+TEST (ApplyBasicPreset, EveryPresetLeavesNothingOfADisturbedRack)
+{
+    ZarvikProcessor p;
+    for (const auto& row : basicPresetCatalog())
+    {
+        ASSERT_TRUE (applyBasicPreset (p, row.id)) << row.id;
+        const auto expected = snapshotOf (p);
+
+        disturb (p);
+        // Comes after disturb, which always switches width on: a row that has width must find
+        // it off.
+        setOppositeSwitches (p, row);
+        ASSERT_TRUE (applyBasicPreset (p, row.id)) << row.id;
+        expectSameRack (p, expected, row.id);
+    }
+}
+
 TEST (ApplyBasicPreset, LimiterTableWinsOverTheRowsOwnLimiterValues)
 {
     // The last id has no entry of its own and gets the fallback setting, -3.5 and 0.
@@ -166,6 +214,9 @@
     // Repeats the first row through a real application, to show that the table's setting is what
     // reaches the limiter.
     ZarvikProcessor p;
+    // Both limiter values start away from the expected ones, so neither can pass by being left
+    // alone.
+    disturb (p);
     ASSERT_TRUE (applyBasicPreset (p, "basics.distorted-rage-vocal"));
     EXPECT_NEAR (plain (p, "tlim_threshold"), 0.0f, 1e-4f);
     EXPECT_NEAR (plain (p, "tlim_ceiling"), snapped (p, "tlim_ceiling", -9.0f), 1e-4f);
@@ -198,13 +249,12 @@
     for (const char* id : { "basics.telephone-lofi-vocal", "basics.airy-melodic-vocal" })
     {
         ASSERT_TRUE (applyBasicPreset (p, id));
-        const auto first = allValues (p);
-        const auto order = p.getEffectOrder();
+        const auto first = snapshotOf (p);
         // A different preset goes in between, so the second application starts from other values
-        // than the first did and must still end in the same place.
+        // than the first did and must still end in the same place, sends and removed modules
+        // included.
         ASSERT_TRUE (applyBasicPreset (p, "basics.gritty-tape-vocal"));
         ASSERT_TRUE (applyBasicPreset (p, id));
-        EXPECT_EQ (allValues (p), first) << id;
-        EXPECT_EQ (p.getEffectOrder(), order) << id;
-    }
-}
+        expectSameRack (p, first, id);
+    }
+}
